The tagged form of a stored password hash is spelled out twice in the password hashing code: once where a new hash is written and once where a stored value is read back. The rule for trimming and upper-casing a password before hashing is also written out twice. Anyone who touches one copy has to remember the other, and a mismatch would leave users with hashes that no longer verify. Please give the layout and the folding rule one home each, and have a refused value yield no half-filled result. Stored values and match results must stay exactly as they are.

The stored form has four fields separated by "$": the tag, the iteration count, the salt and the hash. At present sfg_HashPassword builds that form by concatenating kPasswordHashTag, QString::number(iterations) and two base64 strings, with QLatin1Char('$') written three times. parse takes it apart with its own QLatin1Char('$') and a bare 4. Nothing in the code ties the two together, apart from the shared kPasswordHashTag and comments such as the one in parse about the base64 alphabet.

The risk is specific to this kind of code. When parse refuses a value, sfg_PasswordMatches does not report an error but compares the typed and stored values as text. If the writer ever drifted from the reader, a freshly written hash would be treated as clear text, and the right password would simply stop matching. The cause would be hard to see from the symptom, so the two halves should sit side by side and share the same separator.

The second duplication is the folding rule. sfg_HashPassword hashes password.trimmed().toUpper(), while sfg_PasswordMatches has a conditional that upper-cases the trimmed typed text for a case-blind check and leaves its case alone otherwise. The case-blind branch has to be exactly what the writer does, or some passwords would not verify against their own hash. That dependency deserves one function, so I add hashInput, which takes the password and the case sensitivity. The writer calls it with Qt::CaseInsensitive, and the check passes its own cs.

The third awkwardness is the out-parameter of parse. It assigns p.iterations before it has checked the range or looked at the salt and hash, so a refused value leaves a partly filled ParsedHash behind a false return. Neither sfg_IsPasswordHash nor sfg_PasswordMatches reads it in that case, so no result is wrong today, but it is an easy trap for the next person. Returning a std::optional removes it: there is either a complete value or none.

Once the same struct is used for writing as well as reading, the name ParsedHash no longer fits, so it becomes StoredHash with the same three members. A new function, format, turns a StoredHash into text by joining its four fields with kFieldSeparator, and parse splits on that same constant. I place format directly above parse, so that anyone changing the order of the fields has both in view. The remark about the base64 alphabet moves to the separator constant, where it explains the choice of character for both directions.

I considered keeping the concatenation in sfg_HashPassword and only sharing a separator constant. That would remove the repeated character but still leave the order and encoding of the fields known in two distant places. I also considered changing derive to return an optional for symmetry. It takes a plain buffer and reports success as a bool, and it is already shared by both sides, so changing it would add churn without removing any duplication. It keeps its signature.

An example shows what must not move. The password " Secret1 " is hashed today as "SECRET1", because it is trimmed and then upper-cased. With hashInput and Qt::CaseInsensitive the text is again "SECRET1", so the derived bytes for a given salt and iteration count are the same. Checking "secret1" against that hash gives "SECRET1" in a case-blind compare, which matches, and "secret1" in a case-sensitive one, which does not. Both outcomes are the same before and after.

For a refused value, take a stored string with the right tag, an iteration count of 500, and a valid salt and hash. The present parse sets p.iterations to 500, sees that this is below kMinIterations, which is 1000, and returns false. The new parse reads 500 into a local, fails the same test and returns std::nullopt, so no 500 is left lying in a struct. In both cases sfg_IsPasswordHash returns false and sfg_PasswordMatches falls back to the text compare.

The clear-text fallback must not be routed through hashInput, although that is tempting. It compares the trimmed strings with QString::compare and the given cs, and case folding in compare is not guaranteed to agree with toUpper for every character. The German sharp s, for instance, upper-cases to two letters. Clear-text values are still accepted by log-in and supervisor checks, so that line stays exactly as it is.

The other refusals keep their conditions too: a field count other than four, a foreign tag, a count that does not convert or lies above kMaxIterations, base64 that fails to decode, an empty salt, and a hash that is not kHashBytes long. The last of these matters to CRYPTO_memcmp, which reads kHashBytes bytes from the parsed hash, so the optional may only hold a value after that test has passed. Building the StoredHash in the final return statement guarantees this. The only new include is the standard optional header; the file already relies on inline variables from its own header, so C++17 is available.

The public functions keep their signatures, so LogIn.cpp and SupervisorAuth.cpp need no change. The existing tests already hash " Secret1 " and "SECRET1" and check both case modes, which covers the shared folding rule. A useful addition would be a round trip that splits a fresh hash on "$", expects four fields with the tag first and the iteration count second, and then confirms that sfg_IsPasswordHash accepts the whole string. That would pin the written layout itself, since a matching error in format and parse would otherwise go unnoticed while breaking values that are already stored.

@@ -1,7 +1,8 @@
 /*
  * Hashes passwords with OpenSSL's PBKDF2 and checks typed ones against a stored value. Hashing and
  * checking share derive, so both always use the same digest and length. parse decides whether a
- * stored value is a hash; what it refuses is compared as text.
+ * stored value is a hash; what it refuses is compared as text. format writes the layout that parse
+ * reads, and hashInput folds a password the same way for both.
  */
 #include "core/PasswordHash.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 namespace till {
 
@@ -23,6 +26,10 @@
 // A stored iteration count outside this range is not ours: refuse it rather than spin.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+// A stored hash is tag, iterations, salt and hash. "$" is not in the base64 alphabet, so a
+// well-formed value splits into exactly these fields.
+constexpr QLatin1Char kFieldSeparator('$');
+constexpr int kFieldCount = 4;
 
 bool derive(const QString& password, const QByteArray& salt, int iterations, QByteArray& out)
 {
@@ -33,31 +40,43 @@
                              EVP_sha256(), int(out.size()), reinterpret_cast<unsigned char*>(out.data())) == 1;
 }
 
-struct ParsedHash {
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool parse(const QString& stored, ParsedHash& p)
+// The fields in the order that parse expects; change the two together.
+QString format(const StoredHash& h)
 {
-    // "$" is not in the base64 alphabet, so a well-formed value splits into exactly four fields.
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kPasswordHashTag)
-        return false;
+    const QStringList parts{kPasswordHashTag, QString::number(h.iterations), QString::fromLatin1(h.salt.toBase64()),
+                            QString::fromLatin1(h.hash.toBase64())};
+    return parts.join(kFieldSeparator);
+}
+
+std::optional<StoredHash> parse(const QString& stored)
+{
+    const QStringList parts = stored.trimmed().split(kFieldSeparator);
+    if (parts.size() != kFieldCount || parts.at(0) != kPasswordHashTag)
+        return std::nullopt;
     bool ok = false;
-    p.iterations = parts.at(1).toInt(&ok);
-    if (!ok || p.iterations < kMinIterations || p.iterations > kMaxIterations)
-        return false;
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+        return std::nullopt;
     // By default Qt skips invalid characters; aborting keeps a damaged field from decoding to
     // other bytes.
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
-        return false;
-    p.salt = salt.decoded;
-    p.hash = hash.decoded;
-    return true;
+        return std::nullopt;
+    return StoredHash{iterations, salt.decoded, hash.decoded};
+}
+
+// The text that goes into derive: trimmed, and upper-case when the compare is case-blind.
+QString hashInput(const QString& password, Qt::CaseSensitivity cs)
+{
+    const QString text = password.trimmed();
+    return cs == Qt::CaseInsensitive ? text.toUpper() : text;
 }
 
 } // namespace
@@ -70,31 +89,28 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
         return {};
     QByteArray hash;
-    if (!derive(password.trimmed().toUpper(), salt, iterations, hash))
+    if (!derive(hashInput(password, Qt::CaseInsensitive), salt, iterations, hash))
         return {};
-    return kPasswordHashTag + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return format(StoredHash{iterations, salt, hash});
 }
 
 bool sfg_IsPasswordHash(const QString& stored)
 {
-    ParsedHash p;
-    return parse(stored, p);
+    return parse(stored).has_value();
 }
 
 bool sfg_PasswordMatches(const QString& typed, const QString& stored, Qt::CaseSensitivity cs)
 {
-    ParsedHash p;
-    if (!parse(stored, p))
+    const std::optional<StoredHash> p = parse(stored);
+    if (!p)
         return typed.trimmed().compare(stored.trimmed(), cs) == 0;
     // Hashes made here come from upper-case text: "secret" matches one of them only in a
     // case-blind compare, "SECRET" in both.
-    const QString text = cs == Qt::CaseInsensitive ? typed.trimmed().toUpper() : typed.trimmed();
     QByteArray hash;
-    if (!derive(text, p.salt, p.iterations, hash))
+    if (!derive(hashInput(typed, cs), p->salt, p->iterations, hash))
         return false;
     // Takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(hash.constData(), p.hash.constData(), size_t(kHashBytes)) == 0;
+    return CRYPTO_memcmp(hash.constData(), p->hash.constData(), size_t(kHashBytes)) == 0;
 }
 
 } // namespace till
